The runtime tests put the watchdog on the test's clock, but the only waiting thread they give it is one blocked in a single call. A thread that polls without success is meant to be watched the same way, yet no test covers it end to end. Nor does one cover a thread that polled once and moved on, or one whose calls keep returning in time: neither may produce a record. The check that a stuck call is reported only once also moves the clock in a burst that the library's thread may see as one step. Please cover these cases, and make that check count every second.

The fixture drives the watchdog by moving `now_s_` and queuing a trace that wakes the library's thread. `tick_until_records` repeats this until a second connection arrives, which is the one for the records. While it loops, the test itself can do nothing, so the only wait it can produce is one set up beforehand and left alone, such as a `begin` without an `end`.

That is enough for a blocking call, but not for a polling run. The watchdog counts a polling run only while the thread keeps polling, and a run that stays silent for the whole interval starts counting anew. A single `poll_failed` before the loop would therefore never lead to a record, and the helper would tick until `LIMIT` and return an empty `UniqueFd`. The test needs a way to poll again in each second that the helper lets pass.

I give the helper a function to run before each step of the clock. `records_of_call_in_progress` takes it as an optional argument that defaults to an empty lambda, so the callers that pass only the runtime still compile and do what they do now. The order matters: the poll has to come before `now_s_` moves, so that the poll count has grown by the time the watchdog looks at the new second.

The alternative is a real thread in the test that polls in a loop. That would be closer to a program, but it would run on real time while the watchdog runs on the test's clock, and the result would depend on how the two interleave. `Slot` is written only by its owner, and here the test's thread is that owner, so polling from the helper's loop respects that rule and needs no further synchronisation.

The second weakness is in the existing check for a stuck call. After the first record, it moves the clock five times in a tight loop and queues five traces, without waiting for the library's thread. That thread can wake after all five steps and, since it probably looks once per wake-up, see a single jump. For example, if the clock stands at 1003 when the record arrives, the loop takes it to 1008, and the watchdog may look once at 1008 instead of at 1004, 1005, 1006, 1007 and 1008. A watchdog that wrongly reported again after a few more looks could then pass.

The remedy is a step that waits. `pass_second` moves the clock by one, queues a trace with a word of its own, `operation:second`, and reads `group_` until that word arrives. In the example, the clock goes to 1004 and the next step starts only once the thread has sent the trace queued at 1004. The library's thread sends its traces before it lets the watchdog look, so the look for one second is over by the time the trace of the next second arrives. Each second therefore gets a look of its own.

The trace has a different word from `operation:wake` for a reason. The waiting helper queues a wake trace in each round and nobody reads those, so several may still be in the socket when `pass_second` first runs. `read_until` appends them and goes on until it finds `operation:second`. That trace is always the last one queued, so nothing is left over to be mistaken for the trace of a later second.

Opening the traces' connection becomes a small helper, `connect_group`, because two of the new tests need that connection without expecting any records. `records_of_call_in_progress` uses it as well, so the wake trace and the accept stay in one place. The comment on `group_` names the helper that fills it, so it has to change too.

The first new test is a polling run that gets reported. The thread probes rank 3 of a communicator whose members are 10, 11, 12 and 13, so the record has to name peer 13, just as it does for the blocked receive. With an interval of 2, the helper polls and ticks until the record arrives. Then five more seconds pass with one poll in each, and none of them may bring another record. Finally `poll_succeeded` ends the run, and the record of the end has to follow.

I check the pairs of both records by searching for each one instead of comparing whole texts. A record of a polling run probably carries a pair that marks it as such, and I don't want this test to fix that pair's spelling or place. What it does pin down is that both records hold the call, the ranks, the communicator, the peer and the tag, that only the second holds `;ended:`, and that there is no third.

The second new test is the opposite case: one failed poll, then eight seconds without another. The slot still holds the run, which I confirm with `polling()`, so the only thing that separates it from a stuck thread is the poll count that stands still. With an interval of 2, a watchdog that ignored the count would report within those eight seconds and open a connection. The test stops the runtime and then checks that nothing waits on the listener. Because `stop` ends the library's thread first, a connection still to come cannot slip past the check.

The third new test has a thread that is busy but healthy: each second it begins a receive, lets the second pass and ends the receive. All of these calls have the same name, communicator, peer and tag, so only the slot's sequence number tells them apart. The look for one second may come late enough to see the call of the next second already begun, so one call can be seen at two looks. A report at an interval of 2 takes three looks, the first sighting and two more, so the margin holds even in that case.

These quiet tests depend on the waiting step. If eight seconds went by in a burst, the watchdog might look only once, and finding no record would prove nothing. For the same reason I assert the result of `pass_second` every time: if the library's thread stopped sending, the test would fail at that second instead of passing because nothing happened.

The only new include is `<functional>`, for the type of the helper's argument. The polls and the calls go through the `Slot` interface that the header already declares, so the tests need nothing new from the library. In the test of the stuck call, only the loop after the first record changes; the end of that call is still followed by a single step of the clock and a wake trace.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto LIMIT = 60s;  // generous: only a thread that never runs reaches it
+
+// What the polling tests look for in vain: a message of rank 3 with tag 7.
+CallTarget probe_target() {
+    CallTarget target;
+    target.call = "MPI_Iprobe";
+    target.comm = 0x44;
+    target.peer = 3;
+    target.tag = 7;
+    return target;
+}
 
 class OstrelRuntime : public ::testing::Test {
   protected:
@@ -66,20 +77,37 @@
         return UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 
-    // Wakes the library's thread with a trace (its connection kept in group_), then ticks until
-    // the records' connection comes: that of a call the test left in progress.
-    UniqueFd records_of_call_in_progress(Runtime& runtime) {
+    // Wakes the library's thread with a trace and keeps the traces' connection in group_.
+    bool connect_group(Runtime& runtime) {
         runtime.enqueue("operation:wake");
         group_ = accept_one();
-        return group_ ? tick_until_records(runtime) : UniqueFd();
+        return static_cast<bool>(group_);
+    }
+
+    // Moves the test's clock by one second and waits until the trace that tells the library's
+    // thread of it has come on group_: seconds passed this way are each looked at, never
+    // several at once.
+    bool pass_second(Runtime& runtime) {
+        now_s_ += 1;
+        runtime.enqueue("operation:second");
+        std::string traces;
+        return read_until(group_.get(), traces, "operation:second");
+    }
+
+    // Connects the traces (connect_group), then ticks until the records' connection comes: that
+    // of a call the test left in progress, or of a wait that `each_second` keeps up.
+    UniqueFd records_of_call_in_progress(
+        Runtime& runtime, const std::function<void()>& each_second = [] {}) {
+        return connect_group(runtime) ? tick_until_records(runtime, each_second) : UniqueFd();
     }
 
     // Moves the test's clock a second at a time, each second woken by a trace, until the
-    // records' connection comes.
-    UniqueFd tick_until_records(Runtime& runtime) {
+    // records' connection comes. Runs `each_second` before each move.
+    UniqueFd tick_until_records(Runtime& runtime, const std::function<void()>& each_second) {
         UniqueFd records;
         const auto give_up = std::chrono::steady_clock::now() + LIMIT;
         while (!records && std::chrono::steady_clock::now() < give_up) {
+            each_second();
             now_s_ += 1;
             runtime.enqueue("operation:wake");
             pollfd p{listener_.get(), POLLIN, 0};
@@ -114,7 +142,7 @@
 
     test_support::TempDir dir_{"ostrel"};
     UniqueFd listener_;
-    UniqueFd group_;  // the traces' connection, for records_of_call_in_progress()
+    UniqueFd group_;  // the traces' connection, once connect_group() has made it
     std::atomic<long> now_s_{1000};
     std::unique_ptr<Runtime> runtime_;
 };
@@ -160,8 +188,7 @@
     const std::string first = data;
     // Still the same call: no second record, however long the clock goes on.
     for (int i = 0; i < 5; ++i) {
-        now_s_ += 1;
-        runtime.enqueue("operation:wake");
+        ASSERT_TRUE(pass_second(runtime));
     }
     // The call returns: the record of its end follows at the next tick, the same pairs with the
     // whole wait, and nothing else.
@@ -180,6 +207,72 @@
         << end;
     EXPECT_NE(end.find(";ended:"), std::string::npos) << end;
     EXPECT_EQ(end.find("deadlock", 1), std::string::npos) << end;
+}
+
+// Polls without success, one after another, wait like one blocking call: one record while they
+// go on, and one of the end when a poll finds its message.
+TEST_F(OstrelRuntime, APollingRunIsReportedOnceAndSoIsItsEnd) {
+    Runtime& runtime = start(2);
+    runtime.global_rank = 11;
+    const CommInfo comm = runtime.registry.add(0x44, {10, 11, 12, 13}, 1, 11);
+    Slot* slot = runtime.slots.acquire();
+    const auto poll_again = [slot] { slot->poll_failed(1, probe_target); };
+    UniqueFd records = records_of_call_in_progress(runtime, poll_again);
+    ASSERT_TRUE(records);
+    std::string data;
+    ASSERT_TRUE(read_until(records.get(), data, "waited:"));
+    for (int i = 0; i < 5; ++i) {
+        poll_again();
+        ASSERT_TRUE(pass_second(runtime));
+    }
+    slot->poll_succeeded();
+    ASSERT_TRUE(pass_second(runtime));
+    ASSERT_TRUE(read_until(records.get(), data, "ended:"));
+    runtime.stop();
+    ASSERT_TRUE(read_until(records.get(), data, ""));
+    const auto second = data.find("deadlock", 1);
+    ASSERT_NE(second, std::string::npos) << data;
+    EXPECT_EQ(data.find("deadlock", second + 1), std::string::npos) << data;
+    const std::string wait = data.substr(0, second);
+    const std::string end = data.substr(second);
+    for (const std::string& pair :
+         std::vector<std::string>{"call:MPI_Iprobe;", "global_rank:11;", "comm:" + comm.id + ";",
+                                  "rank:1;", "peer:13;", "tag:7;"}) {
+        EXPECT_NE(wait.find(pair), std::string::npos) << pair << " in " << wait;
+        EXPECT_NE(end.find(pair), std::string::npos) << pair << " in " << end;
+    }
+    EXPECT_EQ(wait.find(";ended:"), std::string::npos) << wait;
+    EXPECT_NE(end.find(";ended:"), std::string::npos) << end;
+}
+
+// One poll in vain, then other work: the run stays in the slot, but nobody waits.
+TEST_F(OstrelRuntime, AThreadThatPolledOnceAndWentOnIsNotReported) {
+    Runtime& runtime = start(2);
+    ASSERT_TRUE(connect_group(runtime));
+    Slot* slot = runtime.slots.acquire();
+    slot->poll_failed(1, probe_target);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(pass_second(runtime));
+    }
+    EXPECT_TRUE(slot->polling());
+    runtime.stop();
+    pollfd p{listener_.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+}
+
+// The same call made anew each second: a call in progress at every look, none of them stuck.
+TEST_F(OstrelRuntime, AThreadWhoseCallsKeepReturningIsNotReported) {
+    Runtime& runtime = start(2);
+    ASSERT_TRUE(connect_group(runtime));
+    Slot* slot = runtime.slots.acquire();
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(slot->begin("MPI_Recv", 0x44, 3, 7));
+        ASSERT_TRUE(pass_second(runtime));
+        slot->end();
+    }
+    runtime.stop();
+    pollfd p{listener_.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
 // A reported call that returns just before the library stops (MPI_Finalize, after its wait):
